The analog input tests only ever run with one analog receiver. The receivers text they share gives an analog part to just one of its two receivers, and the tests always open that same path. A backend that confused two capture devices, by sharing a tuner, a format or a removal between them, would still pass.

Please cover a setup with two hybrid receivers that both have an analog part. Parsing, listing, tuning, simultaneous capture and the removal of one receiver should each be shown to keep the two apart. The existing checks must stay as strict as they are.

The shared text `kHybrid` defines two receivers, but only `hybrid` has `analog = yes`. The other one, `digital`, is there to show the absent case. The fixture's `Open()` always writes that text and always opens `virtual:hybrid/analog`. As a result, a test that goes through `Open()` works with the only analog device that exists at that moment.

This leaves a whole class of mistakes untested. Suppose the backend looked up the first receiver with an analog part and ignored the name in the path, or kept the tuned frequency in one place for all devices. With one analog device, opened by its own path, such a backend behaves exactly like a correct one. A machine with two hybrid cards is an ordinary setup, and the receivers file can describe it through `index`, so I want the tests to describe it too.

The first thing I need is a second receivers text. I add `kTwoHybrids` beside `kHybrid` instead of giving `digital` an analog part, because the listing test expects exactly one video input from `kHybrid` and needs a receiver without an analog part. In the new text `hybrid` has one carrier at 175250 kHz and `second` has one at 503250 kHz. In `kHybrid` both of these frequencies belong to `hybrid`, so splitting them between the receivers makes a mix-up show as a wrong signal.

The fixture is the second obstacle. `Open()` combines writing the receivers with opening the device, and each call to `UseReceivers` reloads the device layer. Two calls to `Open()` would therefore rewrite the file between the two devices, and the path is fixed anyway. I move the opening into `OpenPath`, which takes the path and leaves the receivers alone. `Open()` becomes `UseReceivers(kHybrid)` followed by `OpenPath`, so its present callers get the same device as before. A failed open is still recorded with `EXPECT_TRUE`, and the message now also names the path, which matters once a test opens two.

I considered giving `Open()` default arguments for the text and the path. That would look shorter, but a test with two devices would still write the file twice, and the second reload could blur what is being tested. Writing once and opening twice is the situation I actually want.

For the parser, the new test reads `kTwoHybrids` and expects `hybrid` with the channel list 175250 and `second` with 503250, in that order. The order is safe to assert, because the receivers are documented as sorted by family and then index. A parser that appended all channels to one receiver would fail here.

The same test also covers a damaged neighbour. A receiver of family 1 with `analog = yes` is refused with "has no analog part", while a valid family 2 receiver stands beside it. The valid one must survive whether it comes before or after the bad one, so I parse both orders. I use two different families on purpose, so that the question of how a missing `index` is numbered within one family does not enter the test.

The listing test expects two entries from `EnumerateDevices` and two from `EnumerateAnalogDevices`, with the same paths in the same order. It then opens each listed path and compares `Path()` with it. With `kHybrid` the expected size is 1, so an enumeration that stopped after the first analog part would satisfy the present check. With `kTwoHybrids` the same enumeration gives 1 where 2 is expected, and the test fails.

The tuner test keeps both devices open and sets the same frequency on both. At 175250 kHz the first must report a signal and the second must not, and at 503250 kHz it is the other way round. At 182250 kHz neither may report one. If the backend always used the carriers of `hybrid`, the second device would wrongly report a signal at 175250 and miss the one at 503250. Under the present tests this fault cannot appear.

Tuning both to the same value does not reveal a shared frequency, however. So the test afterwards leaves the first device at 175250 and sets the second to 503250, and only then asks both for their signal. With one shared frequency the first device would now sit at 503250, where it has no carrier, and its check would fail. The selected input gets the same treatment: switching the second device to input 1 must leave the first at input 0.

For capture, I run both devices at once with different formats. The first uses YUY2 at 160 by 120, so a picture has 38400 bytes. The second uses `kPixelRgb32` at 768 by 576, and four bytes a pixel give 1769472 bytes. Both are tuned to 175250 kHz, so the first must deliver a tone and the second must stay silent. After the second capture stops, the first must still deliver a picture of its own size. The sizes are far enough apart that a shared format cannot go unnoticed.

Checking for tone and silence is now needed in more than one test, so I put it into a small helper, `HasTone`, which is true when any byte of the sound unit is not zero. The present capture test has one loop that collects a `tone` flag and another that asserts zero for each byte of `quiet`. Both express the same predicate, once expected to be true and once false. Calling the helper there keeps both checks equally strict; the one small loss is that a failure on silence no longer prints the offending byte value.

Timing needs some care, because both devices are read from a single thread. While I read one, the other keeps running, and pictures that nobody reads in time may be skipped. The new checks therefore do not depend on consecutive pictures or on a fixed distance between the two devices. In the removal test I compare two pictures of the same device and only require the later one to be at least 40000 microseconds after the earlier one.

The removal test starts both captures and then removes `hybrid`. The first device's `Read` must fail with `failed` set, while the second goes on delivering pictures, still accepts `SelectInput(1)` after its capture stops, and can be opened again by its path. I leave out whether the removed receiver is still listed, because that contract would have to be checked first and is not needed to show that the two devices are independent. These cases should hold with the program as it is, so a failure would point to a real mix-up between receivers.

@@ -21,16 +21,33 @@
     "[receiver hybrid]\nproduct = T-8410\nanalog = yes\nanalog_channels = 175250 503250\n"
     "[receiver digital]\nproduct = T-8410\nindex = 1\n";
 
+// Two receivers that both have an analog part, with no carrier in common, so that a mix-up between
+// them shows in the signal and in the sound.
+constexpr const char* kTwoHybrids =
+    "[receiver hybrid]\nfamily = 2\nanalog = yes\nanalog_channels = 175250\n"
+    "[receiver second]\nfamily = 2\nindex = 1\nanalog = yes\nanalog_channels = 503250\n";
+
 class AnalogInputs : public tsb::ReceiversFixture {
  protected:
-  // Writes the receivers first, as the device is looked up in them. A failure is recorded with
-  // EXPECT and a null pointer returned, so callers must assert the result before they use it.
+  // Opens a path of the receivers in force, so a test can hold several devices at once. A failure
+  // is recorded with EXPECT and a null pointer returned, so callers must assert the result before
+  // they use it.
+  std::unique_ptr<AnalogDevice> OpenPath(const std::string& path) {
+    int error = 0;
+    auto d = OpenAnalogDevice(path, &error);
+    EXPECT_TRUE(d) << path << ": errno " << error;
+    return d;
+  }
+  // Writes the receivers first, as the device is looked up in them; fails as OpenPath does.
   std::unique_ptr<AnalogDevice> Open() {
     UseReceivers(kHybrid);
-    int error = 0;
-    auto d = OpenAnalogDevice("virtual:hybrid/analog", &error);
-    EXPECT_TRUE(d) << "errno " << error;
-    return d;
+    return OpenPath("virtual:hybrid/analog");
+  }
+  // Whether a sound unit holds anything but silence.
+  static bool HasTone(const AnalogCaptureUnit& sound) {
+    for (uint8_t b : sound.data)
+      if (b != 0) return true;
+    return false;
   }
   // The next unit of the kind, reading past the others.
   static AnalogCaptureUnit Next(AnalogDevice& d, AnalogCaptureUnit::Kind kind) {
@@ -80,6 +97,28 @@
   }
 }
 
+TEST(ReceiversIniAnalog, AnalogPartsOfTwoReceiversStayApart) {
+  ReceiversFile f = ParseReceiversIni(kTwoHybrids, "/base");
+  ASSERT_TRUE(f.errors.empty()) << f.errors[0];
+  ASSERT_EQ(f.receivers.size(), 2u);
+  EXPECT_EQ(f.receivers[0].name, "hybrid");
+  EXPECT_EQ(f.receivers[0].analogChannelsKHz, (std::vector<uint32_t>{175250}));
+  EXPECT_EQ(f.receivers[1].name, "second");
+  EXPECT_EQ(f.receivers[1].analogChannelsKHz, (std::vector<uint32_t>{503250}));
+
+  // A bad analog part costs its own receiver alone, whichever of the two comes first.
+  const std::string bad = "[receiver bad]\nfamily = 1\nanalog = yes\n";
+  const std::string good = "[receiver good]\nfamily = 2\nanalog = yes\nanalog_channels = 175250\n";
+  for (const std::string& text : {bad + good, good + bad}) {
+    f = ParseReceiversIni(text, "/base");
+    ASSERT_EQ(f.receivers.size(), 1u) << text;
+    EXPECT_EQ(f.receivers[0].name, "good");
+    EXPECT_TRUE(f.receivers[0].analog);
+    ASSERT_FALSE(f.errors.empty()) << text;
+    EXPECT_NE(f.errors[0].find("has no analog part"), std::string::npos) << f.errors[0];
+  }
+}
+
 TEST_F(AnalogInputs, OnlyTheAnalogPartIsListedAsVideoInput) {
   UseReceivers(kHybrid);
   std::vector<DeviceEntry> inputs = EnumerateDevices(DeviceCategory::VideoInput);
@@ -95,6 +134,22 @@
   EXPECT_FALSE(OpenAnalogDevice("virtual:digital/analog", &error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(OpenDevicePath("virtual:hybrid/analog"));  // no digital device
+}
+
+TEST_F(AnalogInputs, TwoAnalogPartsAreListedAndOpenedByTheirOwnPaths) {
+  UseReceivers(kTwoHybrids);
+  const char* const paths[] = {"virtual:hybrid/analog", "virtual:second/analog"};
+  std::vector<DeviceEntry> inputs = EnumerateDevices(DeviceCategory::VideoInput);
+  std::vector<AnalogDeviceEntry> analog = EnumerateAnalogDevices();
+  ASSERT_EQ(inputs.size(), 2u);
+  ASSERT_EQ(analog.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(inputs[i].devicePath, paths[i]);
+    EXPECT_EQ(analog[i].entry.devicePath, paths[i]);
+    auto d = OpenPath(paths[i]);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Path(), paths[i]);
+  }
 }
 
 TEST_F(AnalogInputs, TunerFindsACarrierNearTheListedFrequencies) {
@@ -130,6 +185,35 @@
   EXPECT_FALSE(d->SetStandard(0));
 }
 
+TEST_F(AnalogInputs, TwoTunersKeepTheirOwnCarriersAndSettings) {
+  UseReceivers(kTwoHybrids);
+  auto first = OpenPath("virtual:hybrid/analog");
+  auto second = OpenPath("virtual:second/analog");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->SelectInput(0));
+  ASSERT_TRUE(second->SelectInput(0));
+  struct Case {
+    uint32_t kHz;
+    bool first, second;  // a signal at the frequency
+  };
+  for (const Case c : {Case{175250, true, false}, Case{503250, false, true},
+                       Case{182250, false, false}}) {
+    ASSERT_TRUE(first->SetFrequency(c.kHz)) << c.kHz;
+    ASSERT_TRUE(second->SetFrequency(c.kHz)) << c.kHz;
+    EXPECT_EQ(first->SignalPresent(), c.first) << c.kHz;
+    EXPECT_EQ(second->SignalPresent(), c.second) << c.kHz;
+  }
+  // Both are asked only after the second was tuned: a shared frequency would cost the first its
+  // signal.
+  ASSERT_TRUE(first->SetFrequency(175250));
+  ASSERT_TRUE(second->SetFrequency(503250));
+  EXPECT_TRUE(first->SignalPresent());
+  EXPECT_TRUE(second->SignalPresent());
+  ASSERT_TRUE(second->SelectInput(1));
+  EXPECT_EQ(first->CurrentInput(), 0);
+  EXPECT_EQ(second->CurrentInput(), 1);
+}
+
 TEST_F(AnalogInputs, CapturesPicturesAndSoundInTheFormatInForce) {
   auto d = Open();
   ASSERT_TRUE(d);
@@ -157,9 +241,7 @@
   AnalogCaptureUnit sound = Next(*d, AnalogCaptureUnit::Kind::Sound);
   // 48000 / 25 is 1920 samples a picture, and at 4 bytes for both channels that makes 7680 bytes.
   EXPECT_EQ(sound.data.size(), 48000u / 25u * 4u);  // one picture's time of 16-bit stereo
-  bool tone = false;
-  for (uint8_t b : sound.data) tone = tone || b != 0;
-  EXPECT_TRUE(tone);
+  EXPECT_TRUE(HasTone(sound));
   AnalogCaptureUnit later = Next(*d, AnalogCaptureUnit::Kind::Picture);
   // A picture every 40 ms of capture time (pictures nobody read in time are skipped).
   EXPECT_GE(later.timeUs - picture.timeUs, 40000);
@@ -173,8 +255,35 @@
   // A picture was read and thrown away since the new frequency was set, so this is not simply the
   // first unit after the change.
   AnalogCaptureUnit quiet = Next(*d, AnalogCaptureUnit::Kind::Sound);
-  for (uint8_t b : quiet.data) ASSERT_EQ(b, 0);
+  EXPECT_FALSE(HasTone(quiet));
   d->StopCapture();
+}
+
+TEST_F(AnalogInputs, TwoReceiversCaptureAtOnceInTheirOwnFormats) {
+  UseReceivers(kTwoHybrids);
+  auto first = OpenPath("virtual:hybrid/analog");
+  auto second = OpenPath("virtual:second/analog");
+  ASSERT_TRUE(first && second);
+  AnalogFormat small{kPixelYuy2, 160, 120, 25};
+  AnalogFormat large{kPixelRgb32, 768, 576, 25};
+  ASSERT_TRUE(first->SetFormat(&small));
+  ASSERT_TRUE(second->SetFormat(&large));
+  // One frequency for both, on which the first alone has a carrier.
+  for (AnalogDevice* d : {first.get(), second.get()}) {
+    ASSERT_TRUE(d->SelectInput(0));
+    ASSERT_TRUE(d->SetFrequency(175250));
+    ASSERT_TRUE(d->StartCapture());
+  }
+  const auto kPicture = AnalogCaptureUnit::Kind::Picture;
+  const auto kSound = AnalogCaptureUnit::Kind::Sound;
+  EXPECT_EQ(Next(*first, kPicture).data.size(), 160u * 120u * 2u);
+  EXPECT_EQ(Next(*second, kPicture).data.size(), 768u * 576u * 4u);
+  EXPECT_TRUE(HasTone(Next(*first, kSound)));
+  EXPECT_FALSE(HasTone(Next(*second, kSound)));
+  // The end of one capture leaves the other running.
+  second->StopCapture();
+  EXPECT_EQ(Next(*first, kPicture).data.size(), 160u * 120u * 2u);
+  first->StopCapture();
 }
 
 TEST_F(AnalogInputs, ARemovedReceiverFailsTheCapture) {
@@ -195,6 +304,27 @@
   EXPECT_EQ(error, ENODEV);
 }
 
+TEST_F(AnalogInputs, ARemovedReceiverLeavesTheOtherCapturing) {
+  UseReceivers(kTwoHybrids);
+  auto first = OpenPath("virtual:hybrid/analog");
+  auto second = OpenPath("virtual:second/analog");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->StartCapture());
+  ASSERT_TRUE(second->StartCapture());
+  ASSERT_TRUE(RemoveVirtualReceiver("hybrid"));
+  AnalogCaptureUnit unit;
+  bool failed = false;
+  EXPECT_FALSE(first->Read(&unit, &failed));
+  EXPECT_TRUE(failed);
+  AnalogCaptureUnit earlier = Next(*second, AnalogCaptureUnit::Kind::Picture);
+  AnalogCaptureUnit later = Next(*second, AnalogCaptureUnit::Kind::Picture);
+  EXPECT_GE(later.timeUs - earlier.timeUs, 40000);
+  second->StopCapture();
+  EXPECT_TRUE(second->SelectInput(1));
+  second.reset();
+  EXPECT_TRUE(OpenPath("virtual:second/analog"));
+}
+
 TEST(AnalogInputsV4l2, PathsThatAreNoCaptureDeviceFail) {
   // Selects the other backend for the length of this test; the earlier value has to come back
   // afterwards because the other tests open virtual receivers.
